The groove measurement and the LinuxCNC reading each build their own shell command to run a tool in the test folder and collect its output, and only the LinuxCNC one checks the exit status. Both should share one way of running a tool, so that a failing sweep.py is also reported with its output.

Two tests do the same job by hand. The groove test changes into folder_, runs sweep.py with its output and errors sent to sweep.txt, and reads that file back. The interpret lambda does the same with rs274 and canon.txt. The copies have drifted apart: interpret closes standard input and expects exit status 0, while the groove test discards the result of std::system and leaves standard input open. A failing sweep.py therefore shows up only indirectly, through fields that stay at -1.

I want one fixture method, RunInFolder, that takes the command and the name of the output file. It belongs beside RunPlugin and RunSample because it needs folder_ and Path, and because two separate tests use it. The inherited RunPython does not fit, since it passes only a script and a drawing, while sweep.py also needs the blade width, nose radius, allowance and side. I keep the interpret lambda as a thin wrapper, so the rs274 options and their comment stay in one place. The method uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

For interpret("cycle.nc"), the shell still gets the cd, HOME=. rs274 -g 'cycle.nc', both redirections to canon.txt and the closed standard input. The only difference in the command is that the output name is now quoted. For an outer groove, sweep.py still gets the drawing followed by 4 0.4 0.2 1. If it exits with status 1 after a traceback, the present lines ignore that status and go on to parse the text; the new lines first record a failure that carries the traceback, then return the same text for parsing.

The groove test thus becomes slightly stricter: a nonzero exit fails it even when all the fields were printed. A sweep.py that finishes normally exits with 0, so sound runs still pass. Closing its standard input should do no harm, since its inputs arrive as arguments. The existing tests exercise both uses, so I see no need for a separate case.

@@ -84,6 +84,14 @@
   HostRun RunSample(const std::string& script, const std::string& drawing) const {
     return RunPlugin({"-s", std::string(HOST_SAMPLES) + "/scripts/" + script, drawing});
   }
+  // A shell command run in the folder, standard input closed: what it printed, errors included, kept in output.
+  std::string RunInFolder(const std::string& command, const std::string& output) const {
+    const std::string shell = "cd " + Quoted(folder_) + " && " + command + " >" + Quoted(output) + " 2>&1 </dev/null";
+    const int raw = std::system(shell.c_str());
+    const std::string printed = ReadFile(Path(output));
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << printed;
+    return printed;
+  }
 };
 
 TEST_F(GrooveLatheDrillSampleTest, GroovesByScriptKeepTheAllowanceAndSurviveSaveAndOpen) {
@@ -108,10 +116,9 @@
     const HostRun run = RunPlugin({"-s", WriteScript("groove.scr", script)});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // Running inside the folder lets the drawing and sweep.txt be plain relative names.
-    std::system(("cd " + Quoted(folder_) + " && /usr/bin/python3 sweep.py " + Quoted(drawing) + " 4 0.4 0.2 " +
-                 (groove.outer ? "1" : "0") + " >sweep.txt 2>&1")
-                    .c_str());
-    const std::string measured = ReadFile(Path("sweep.txt"));
+    const std::string measured = RunInFolder("/usr/bin/python3 sweep.py " + Quoted(drawing) + " 4 0.4 0.2 " +
+                                                 (groove.outer ? "1" : "0"),
+                                             "sweep.txt");
     int plunges = -1, radial = -1, contours = -1;
     double cut = -1;
     // Fields stay at -1 if sweep.py fails or prints a traceback, so the checks below fail with its
@@ -162,11 +169,7 @@
   const auto interpret = [&](const std::string& nc) {
     // rs274 -g only reads the program and prints its canonical moves. HOME=. and a closed standard
     // input keep it inside the folder, and a nonzero exit fails the test.
-    const std::string command =
-        "cd " + Quoted(folder_) + " && HOME=. rs274 -g " + Quoted(nc) + " >canon.txt 2>&1 </dev/null";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(Path("canon.txt"));
-    return ReadFile(Path("canon.txt"));
+    return RunInFolder("HOME=. rs274 -g " + Quoted(nc), "canon.txt");
   };
   // Tip of a 118 degree drill of 10 below X 80; pecks of 5 from the safety level 115.
   const std::string program = ReadFile(Path("lathe_drill.nc"));
